The placed item fuzz harness runs all inputs against the same units, so whatever one input's mines do to them carries over to the next input. Each input should start from an untouched world, so that a failure repeats when its input runs alone.

`TheWorld()` returns a function-local static, so the `World` is built on the first call and every later input gets the same units. At the end of an input only the placed item manager and the influence solver are emptied. Nothing there restores the units, although the harness sets off mines among them, and an explosion probably leaves them wounded, dead or moved. Suppose input A has a mine that hurts a unit, and input B follows it. Today B runs against the unit as A left it, so a failure in B may not repeat when B runs alone. With a `World` per input, B meets the same freshly built units in both cases.

I make the `World` a local variable in both `WriteSeeds` and `LLVMFuzzerTestOneInput`, and `TheWorld()` goes away. Placing the existing units again would be cheaper, but that probably resets only their position and not their injuries. Keeping a static holder that is rebuilt on each call would delay the teardown until the next input, so a fault in it would be blamed on the wrong bytes. As a local declared after `returning`, the world is torn down within its own input and inside the assert scope. The price is one small world built per input, which I accept for repeatable results.

Teardown now happens for every input, so the member order matters. `units` is declared before `platforms` and `paths`, which means it is destroyed after them, yet `CUnitMng` takes its units off the map in its destructor. I move `units` below `paths`, so the units go while the map still exists. The solver and the effects are declared later still, so they are destroyed before the units they point to. `services` stays first and is therefore withdrawn last. The constructor probably fills these pointers in its body, so the declaration order should not affect how they are built; that still has to be checked.

I keep `world.solver.RemoveAll()`, because it empties the solver while the units are still there, but its comment about a shared world has to change, as does the description at the top. The useful check is to run one input alone and then after another whose mine goes off, and to compare the units' state at the start of both runs. An input that fails to load should also tear its world down cleanly.

@@ -23,10 +23,10 @@
 #include <vector>
 
 // Loads a placed item manager from the input, saves it back, then ticks it and sets off its mines
-// in a small world. That World is built once and shared by all inputs, while the manager is new
-// for each. MineServices must be registered before items are created by name, because its two
+// in a small world. The World and the manager are new for each input, since the mines act on the
+// World's units. MineServices must be registered before items are created by name, because its two
 // equipment rows are what such names are looked up in. After each loaded input the manager and the
-// shared influence solver are emptied.
+// influence solver are emptied.
 FUZZ_HARNESS_START()
 
 namespace {
@@ -161,18 +161,13 @@
     // Comes first so that the item services are registered before any manager is built and
     // withdrawn only after all of them are destroyed.
     MineServices services;
-    std::unique_ptr<CUnitMng> units;
     std::unique_ptr<CPlatformMng> platforms;
     std::unique_ptr<CPathMng> paths;
+    // After the map, because the units are taken off it when their manager is destroyed.
+    std::unique_ptr<CUnitMng> units;
     CInfluenceAreaSolver solver;
     CItemEffects effects;
 };
-
-World& TheWorld()
-{
-    static World world;
-    return world;
-}
 
 struct SavedPlacedItems
 {
@@ -189,7 +184,7 @@
 
 static void WriteSeeds()
 {
-    World& world = TheWorld();
+    World world;
     SavedPlacedItems saved;
     saved.manager.SetServices(world.units.get(), world.platforms.get(), &world.effects);
     // Both seed mines lie inside the 12 by 12 floor, this one diagonally next to the unit at {0,
@@ -204,7 +199,7 @@
     // The record reader takes a path, so the bytes go through a file in the working directory.
     fuzzsupport::WriteFile("input.txt", data, size);
     olk::CAssertReturnScope returning;
-    World& world = TheWorld();
+    World world;
     olk::CVirtualFileSystem workingDirectory;
     olk::CAString path;
     path = "input.txt";
@@ -228,8 +223,7 @@
     for (SPlacedItem& record : saved.manager.placedItems)
         saved.manager.Explode(record);
     saved.manager.RemoveAll();
-    // The solver belongs to the shared world and outlives this input, so anything left in it would
-    // reach the next one.
+    // Emptied while the units its areas act on still exist.
     world.solver.RemoveAll();
     return 0;
 }
